The encode and decode sides of the encryption binding are kept apart by hand. Each library function name is written once where the symbol is looked up and again where its failure is logged, and nothing ties the two together. The coding routine takes the entry points, their names and a log word as five loose arguments, so a swapped pair would still compile and log the wrong function. Please have each direction described in one place that lookup, calls and log lines all draw on. Results, error codes, log texts, lookup order and locking must stay as they are.

The binding has two directions, encode and decode, and each consists of the same things: a function that guesses the output size, a function that does the work, the exported names of both, and a word for the log. Today these are scattered. `State` holds four separate pointers, `loadEncDec` spells the four exported names in its `resolve` calls, and `runBoundCoder` spells the same four names again, together with "encoding" and "decoding", when it calls `runCoder`.

The real weakness is that the two copies of each name are independent. If the lookup name of an entry point changes and the copy in `runBoundCoder` does not, the code still compiles and still works, but the error line names a function that was never called. In a run-time binding that line is a main clue to what went wrong, so it should come from the very string that was passed to `dlsym`.

The signature of `runCoder` makes this worse. After `input` and `output` it takes a `GuessFn`, a `CodeFn` and then three `const char *` parameters in a row: `guessName`, `codeName` and `sizeWord`. The compiler catches a swap of the two function pointers, because their types differ, but it accepts any order of the three strings. It would also accept the encode pointers combined with the decode names.

I therefore introduce a small struct, `Coder`, that holds the two names, the log word and the two pointers of one direction. `State` gets an `encoder` and a `decoder` member, each initialised with its strings, and the pointers default to `nullptr` as they do now. Each exported name then stands once, in the initialiser of its `Coder`. Both the lookup and the log lines read it from there.

The lookup moves into a helper, `bindCoder`, which resolves `guess` and `code` from the names stored in the struct. `loadEncDec` calls it for `encoder` first and then for `decoder`, so the four symbols are still requested in the present order: encode guess, encode, decode guess, decode. Nothing in `bindCoder` checks the outcome, just as the four assignments do not check it today. A missing symbol simply leaves a null pointer, and `complete()` then returns false.

With that struct, `Direction` has no job left. It exists only so that `runBoundCoder` can choose between two argument lists, and those lists become two objects. `encode` can pass `g_state.encoder` and `decode` can pass `g_state.decoder`. I could keep the enum and pick the coder inside `runBoundCoder`, but that would retain a branch whose only purpose is to translate one name into another.

Locking is the point that needs care. The present comment says that the entry points are read under the lock, and that must remain true. Passing the coder by value would copy the pointers in `encode` before `runBoundCoder` takes its shared lock, so an unload in between could leave the copy stale. I pass a `const Coder &` instead. Forming a reference to a member of the global state reads none of its fields. The pointers are first read by `complete()` and then by `runCoder`, and both run while the shared lock is held.

I do not want to simplify the reset in `unloadLocked` by assigning a fresh `State`. That would also clear `message`, which is set by the self-test only and which the present function leaves alone. So the function keeps assigning `nullptr` to the module and to the four pointers, now through `encoder` and `decoder`. The names are constant descriptions of the library's interface and survive an unload, which is what a later load needs.

The incomplete-load path has a similar trap. It logs the module and the four pointers and then closes and clears only the module, so pointers that were resolved stay set. `anyEntryPoint()` reports exactly that condition, and the load function probably relies on it to refuse a retry until an unload. I keep its meaning and only spell it through the new members. The status line also keeps its format and its argument order.

Take `encode("secret", out)` with a bound library whose guess function returns 5. Today `runBoundCoder` passes the literal "encryption_encode_guess_count", the line reads "xxx encryption_encode_guess_count() error=5", and the caller gets 5. Afterwards the line is built from `coder.guessName`, which holds the same text, so both the line and the result are identical. If the guess for a `decode` call succeeds with a size of 2000, that exceeds the 1024-byte buffer. Both versions log "### too long string, decoding size=2000" and return `kErrorTooLong`, which is 14.

Callers need no change. The option conversion and the fuzz target call `encode` and `decode` with an input and an output buffer, and the plug-in manager calls `loadEncDec` and `unloadEncDec`; none of these signatures move. `Coder` and `bindCoder` stay in the unnamed namespace, so the header does not need to know about them. The null check on the arguments, the clearing of `output[0]` and the `kErrorNotBound` return also keep their order in `runBoundCoder`.

Existing tests already exercise a successful `encode`, a `decode` without a library, an incomplete library and the self-test, and they should pass untouched. The most useful addition would be a stub library whose four functions fail with distinct codes, with a log capture checking that each line names the function that returned the code. The pairing of function and name is what this refactoring protects. A second case could load, unload and load again and then encode, which would confirm that the names are still usable after the pointers have been cleared.

@@ -21,17 +21,26 @@
 constexpr size_t kPathBufferSize = 2048;
 constexpr const char *kKeyFileDefaultsKey = "EncryptionKeyFile";
 
+// One direction: the names its two entry points are exported under, the word for it
+// in the log, and the entry points themselves while they are resolved.
+struct Coder
+{
+    const char *guessName;
+    const char *codeName;
+    const char *sizeWord;
+    GuessFn guess = nullptr;
+    CodeFn code = nullptr;
+};
+
 struct State
 {
     void *module = nullptr;
-    GuessFn encodeGuess = nullptr;
-    CodeFn encodeFn = nullptr;
-    GuessFn decodeGuess = nullptr;
-    CodeFn decodeFn = nullptr;
+    Coder encoder{"encryption_encode_guess_count", "encryption_encode", "encoding"};
+    Coder decoder{"encryption_decode_guess_count", "encryption_decode", "decoding"};
     char *message = nullptr; // set by the self-test only
 
-    bool anyEntryPoint() const { return encodeGuess || encodeFn || decodeGuess || decodeFn; }
-    bool complete() const { return module && encodeGuess && encodeFn && decodeGuess && decodeFn; }
+    bool anyEntryPoint() const { return encoder.guess || encoder.code || decoder.guess || decoder.code; }
+    bool complete() const { return module && encoder.guess && encoder.code && decoder.guess && decoder.code; }
 };
 
 // Load/unload take it exclusively; encode/decode share it, so the library cannot be
@@ -55,6 +64,13 @@
 template <typename Fn> Fn resolve(void *module, const char *name)
 {
     return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// Looks up both entry points of one direction; a missing one stays null.
+void bindCoder(Coder &coder, void *module)
+{
+    coder.guess = resolve<GuessFn>(module, coder.guessName);
+    coder.code = resolve<CodeFn>(module, coder.codeName);
 }
 
 // The application's key-file setting, handed to the library when it can take it.
@@ -72,36 +88,35 @@
     if (g_state.module)
         dlclose(g_state.module);
     g_state.module = nullptr;
-    g_state.encodeGuess = nullptr;
-    g_state.encodeFn = nullptr;
-    g_state.decodeGuess = nullptr;
-    g_state.decodeFn = nullptr;
-}
-
-int32_t runCoder(const char *input, char *output, GuessFn guess, CodeFn code, const char *guessName,
-                 const char *codeName, const char *sizeWord)
+    g_state.encoder.guess = nullptr;
+    g_state.encoder.code = nullptr;
+    g_state.decoder.guess = nullptr;
+    g_state.decoder.code = nullptr;
+}
+
+int32_t runCoder(const char *input, char *output, const Coder &coder)
 {
     const uint64_t length = std::strlen(input);
     uint64_t size = 0;
-    int32_t rc = guess(input, length, &size);
+    int32_t rc = coder.guess(input, length, &size);
     if (rc != 0) {
-        logLine("xxx %s() error=%d", guessName, rc);
+        logLine("xxx %s() error=%d", coder.guessName, rc);
         return rc;
     }
     if (size >= uint64_t(kBufferSize)) {
-        logLine("### too long string, %s size=%ld", sizeWord, long(size));
+        logLine("### too long string, %s size=%ld", coder.sizeWord, long(size));
         return kErrorTooLong;
     }
     uint64_t written = 0;
-    rc = code(input, length, output, &written);
+    rc = coder.code(input, length, output, &written);
     if (rc != 0) {
-        logLine("xxx %s() error=%d", codeName, rc);
+        logLine("xxx %s() error=%d", coder.codeName, rc);
         output[0] = '\0';
         return rc;
     }
     // A library that writes past its own guess gets no terminator beyond the buffer.
     if (written > size || written >= uint64_t(kBufferSize)) {
-        logLine("### too long string, %s size=%ld", sizeWord, long(written));
+        logLine("### too long string, %s size=%ld", coder.sizeWord, long(written));
         output[0] = '\0';
         return kErrorTooLong;
     }
@@ -143,19 +158,17 @@
             return -1;
         }
         g_state.module = module;
-        g_state.encodeGuess = resolve<GuessFn>(module, "encryption_encode_guess_count");
-        g_state.encodeFn = resolve<CodeFn>(module, "encryption_encode");
-        g_state.decodeGuess = resolve<GuessFn>(module, "encryption_decode_guess_count");
-        g_state.decodeFn = resolve<CodeFn>(module, "encryption_decode");
+        bindCoder(g_state.encoder, module);
+        bindCoder(g_state.decoder, module);
         if (g_state.complete())
             handOverKeyFile(module);
     }
     if (g_state.complete())
         return 0;
 
-    logLine("xxx incomplete status %p, %p, %p, %p, %p", g_state.module, reinterpret_cast<void *>(g_state.encodeGuess),
-            reinterpret_cast<void *>(g_state.encodeFn), reinterpret_cast<void *>(g_state.decodeGuess),
-            reinterpret_cast<void *>(g_state.decodeFn));
+    logLine("xxx incomplete status %p, %p, %p, %p, %p", g_state.module,
+            reinterpret_cast<void *>(g_state.encoder.guess), reinterpret_cast<void *>(g_state.encoder.code),
+            reinterpret_cast<void *>(g_state.decoder.guess), reinterpret_cast<void *>(g_state.decoder.code));
     if (g_state.module)
         dlclose(g_state.module);
     g_state.module = nullptr;
@@ -166,11 +179,9 @@
 }
 
 namespace {
-enum class Direction { Encode, Decode };
-
-/// encode() and decode() share their checks and lock; only the entry points and
-/// the words they log differ. The entry points are read under the lock.
-int32_t runBoundCoder(const char *input, char *output, Direction direction)
+/// encode() and decode() share their checks and lock; only the coder differs. It
+/// comes by reference, so that its entry points are read under the lock.
+int32_t runBoundCoder(const char *input, char *output, const Coder &coder)
 {
     if (!input || !output)
         return kErrorBadArgument;
@@ -178,22 +189,18 @@
     output[0] = '\0';
     if (!g_state.complete())
         return kErrorNotBound;
-    if (direction == Direction::Encode)
-        return runCoder(input, output, g_state.encodeGuess, g_state.encodeFn, "encryption_encode_guess_count",
-                        "encryption_encode", "encoding");
-    return runCoder(input, output, g_state.decodeGuess, g_state.decodeFn, "encryption_decode_guess_count",
-                    "encryption_decode", "decoding");
+    return runCoder(input, output, coder);
 }
 } // namespace
 
 int32_t encode(const char *input, char *output)
 {
-    return runBoundCoder(input, output, Direction::Encode);
+    return runBoundCoder(input, output, g_state.encoder);
 }
 
 int32_t decode(const char *input, char *output)
 {
-    return runBoundCoder(input, output, Direction::Decode);
+    return runBoundCoder(input, output, g_state.decoder);
 }
 
 int32_t checkEncDec(const char *plain, const char *folderPath, char *message)
